A data file that is rewritten in place while Nudgely reads it, for instance by an editor saving it, can be loaded half old and half new, or with its end missing. Today the text from a single read is taken as it is, and nothing tells the user that events may be missing. When a file is seen to change during the read, Nudgely should try again a small number of times to get a steady text. If the file is still changing after that, load what was read and say so among the file's problems. Files that stay still must load as before.

At present `readDataFile` fills `content.text` from one call of `readTextFile(file)` and returns. Nothing after that call asks whether the file is still the one that the read began with. About the read itself, `loadDataFile` then passes on only what the content records: a read error, or a file cut at the size limit. A read that overlaps a save is neither of these, so it passes as a complete success.

Editors save in two common ways. Those that write a new file and rename it over the old one do no harm here, because the open descriptor keeps pointing at the old, complete file. Those that truncate the file and write it again in place are the problem, and so is a script that appends to it. The descriptor then sees the file in the middle of the change, and the last lines that come back may be missing or broken. A missing event is a bad failure for a reminder program, because its absence is easy to overlook.

The descriptor itself offers a cheap way to notice this. I can compare the size and modification time from before the read with a second `fstat` after it. If either differs, the text is suspect, so I seek back to the start and read again, with the newer `stat` result as the new starting point. Reopening the path would also work, but it would repeat the open and its checks. For a file rewritten in place, the descriptor already leads to the new bytes.

The number of reads needs a bound, because a file that something appends to all the time would otherwise keep the loop going for ever. Three reads in total seem enough for an ordinary save. I do not sleep between them, since the load probably runs where a pause would be felt by the user. The price is that a slow writer can outlast all three reads, and for that case the user has to be told. The lines are still loaded, in keeping with how a failed or cut read is treated, and a message says that some may be missing or incomplete.

That message has to come from `loadDataFile`, but `DataFileContent` has no field for it, and its header should stay as it is. So the present body of `readDataFile` becomes a file-local function with a `bool &changing` parameter, and `readDataFile` becomes a thin wrapper that drops the flag. The contact import calls `readDataFile` directly, so it gains the repeated reads, but it does not learn that the file was still changing. `loadDataFile` calls the local function and appends the message after the one about the size limit. `load.read` is true by then, so `partly()` also becomes true for such a file, which is what its name suggests.

Take a file whose new version is 3000 bytes, of which 1000 are written when the read starts, while the rest arrives just after the read ends. Today the 1000 bytes are returned and no problem is recorded. With the new check, `st_size` goes from 1000 to 3000, so the file is read again and gives 3000 bytes. The next `fstat` matches, `changing` is false, and no message appears. Now take a file that grows during every read, with sizes of 100, 200, 300 and 400 bytes at the four looks. It is read three times, `changing` stays true, and `problems` gets the new entry.

Some edge cases need a decision. A read error ends the attempts at once and leaves `changing` false, so the existing message about the error stands alone. If the second `fstat` fails, it proves nothing about the content, and I treat the file as steady. If `seek(0)` fails, the text already read is kept and `changing` stays true, so the warning still appears. A file above the 64 MiB limit that keeps growing costs up to three reads of 64 MiB, which I accept for so unlikely a file.

The check has limits. A writer that has truncated the file and pauses for longer than the whole read leaves both looks identical, and a rewrite of equal size within one tick of the filesystem's clock can also go unseen. Closing those gaps would need a delay on every load or cooperation from the writer. A file that stays still costs one additional `fstat` and gives the same bytes and messages as before.

Tests should pin down that a steady file yields no new message, which existing checks on exact texts probably cover in part. For the changing case, a test can append to a file of several MiB from a second thread until `loadDataFile` returns. It should require that the call ends and that `read` is true. Whether the message appears depends on timing, so I would not make a test insist on it for a small file.

@@ -1,7 +1,7 @@
 /*
- * Opens a data file by path, checks that it is an ordinary file and reads its text, then loads
- * that text into one slot of the event table. Any reason part or all of it was kept out goes into
- * a list of messages.
+ * Opens a data file by path, checks that it is an ordinary file and reads its text, again if the
+ * file changed during the read, then loads that text into one slot of the event table. Any reason
+ * part or all of it was kept out, or may be missing, goes into a list of messages.
  */
 #include "events/DataFileReader.h"
 
@@ -16,7 +16,40 @@
 
 namespace nudgely {
 
-DataFileContent readDataFile(const QString &path)
+namespace {
+
+// A file that keeps changing is read this many times; the last text is then taken as it is.
+constexpr int MaxReadTries = 3;
+
+// Whether the file was written to between two looks at it, as far as its size and its
+// modification time tell.
+bool changedBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open file, and again from its start while it changes during the read: a program
+// that saves in place would otherwise leave a text that is half old and half new. `before` is
+// the file as it was before the first read; `changing` tells whether even the last read met a
+// change.
+TextFileContent readSteadyText(QFile &file, struct stat before, bool &changing)
+{
+    TextFileContent text = readTextFile(file);
+    for (int tries = 1;; ++tries) {
+        struct stat after {};
+        // A read error is reported as such and not tried again.
+        changing = !text.readFailed && ::fstat(file.handle(), &after) == 0
+            && changedBetween(before, after);
+        if (!changing || tries == MaxReadTries || !file.seek(0))
+            return text;
+        before = after;
+        text = readTextFile(file);
+    }
+}
+
+// Does the work of readDataFile, and tells whether the file was still changing at the end.
+DataFileContent openAndRead(const QString &path, bool &changing)
 {
     DataFileContent content;
     // Non-blocking, so that opening a pipe cannot hang; the check for an ordinary file comes
@@ -40,14 +73,23 @@
         content.openProblem = file.errorString();
         return content;
     }
-    content.text = readTextFile(file);
+    content.text = readSteadyText(file, info, changing);
     return content;
+}
+
+} // namespace
+
+DataFileContent readDataFile(const QString &path)
+{
+    bool changing = false;
+    return openAndRead(path, changing);
 }
 
 DataFileLoad loadDataFile(EventTable &table, int slot, const QString &path)
 {
     DataFileLoad load;
-    const DataFileContent content = readDataFile(path);
+    bool changing = false;
+    const DataFileContent content = openAndRead(path, changing);
     // A file that cannot be opened is not read and leaves the table alone.
     if (!content.openProblem.isEmpty()) {
         load.problems.append(content.openProblem);
@@ -62,6 +104,8 @@
     if (content.text.cut)
         load.problems.append(QStringLiteral("larger than %1 MiB; only the lines within the first %1 MiB were read")
                                  .arg(MaxTextFileBytes / (1024 * 1024)));
+    if (changing)
+        load.problems.append(QStringLiteral("it kept changing while it was read; some lines may be missing or incomplete"));
     // One long line is reported by its line number; several by their count and the first of them.
     if (taken.linesTooLong == 1)
         load.problems.append(QStringLiteral("line %1 is longer than %2 KiB and was skipped")
